FormatMicros, FormatMicrosFixed and ScaleMicros only work for amounts of zero or more. A negative amount, such as the difference between two dividends, comes out as broken text like "-1.-8" or makes the formatting throw, and scaling it can give a result that is not the nearest one. Please make these three functions handle negative amounts: one leading minus sign in the text, and rounding half away from zero, as already promised for both. A negative amount that rounds to zero should show no minus sign. Results for zero and positive amounts must stay exactly as they are.

FormatMicrosFixed states its assumption in a comment: amounts are never negative. It adds half a unit to micros, divides, and then takes the integer part and the fraction from the same signed number. ScaleMicros has the same limit, because its comment says that halves go up for positive factors. The declared contract is wider than that: both are described as rounding half away from zero, and for ScaleMicros only the two factors have to be positive, not the amount.

The formatting failure is easy to trace. For (-1090000, 2) the unit is 10000, and (-1090000 + 5000) / 10000 truncates to -108. Dividing by 100 gives -1 and the remainder is -8, so the text is "-1.-8". Both the digits and the sign are wrong. The digits are wrong because the half is added in the wrong direction, and the second minus sign appears because % keeps the sign of its left operand.

FormatMicros can do worse. For -272500 its loop settles on 4 decimals, as it does for 272500. FormatMicrosFixed then computes -2724, and the fraction becomes "-2724", which is five characters long. The padding length is 4 - 5 in size_t, which wraps around to a huge value, so constructing the std::string of zeros throws std::length_error. A page that formats a small negative difference would fail instead of showing a slightly wrong figure.

In ScaleMicros the error is quieter. ScaleMicros(-5, 1, 2) gives (-10 + 2) / 4 = -2, where half away from zero means -3. It is not limited to exact halves either: ScaleMicros(-4, 1, 3) gives (-8 + 3) / 6, which truncates to 0, although -1.33 is nearest to -1. The cause is the same as in the formatting. Integer division in C++ truncates towards zero, so adding the half works only when the dividend is not negative.

The remedy is therefore one rounding division that moves the half away from zero according to the sign of the dividend. I put it in a helper, DivideRounded, which works on the 128-bit type and requires a positive divisor. For a negative dividend it subtracts the divisor from the doubled value instead of adding it, so -5 over 2 becomes (-10 - 2) / 4 = -3, the mirror image of 5 over 2.

RoundQuotient contains the same expression, (num * 2 + den) / (den * 2), for rates. Its operands are positive, so the helper takes the same branch and gives the same quotient there. I let it use the helper as well, so that the half-away-from-zero rule is written once and the copies cannot drift apart.

For the text, rounding first and then splitting the magnitude is the safest order. Putting a sign on the integer part alone would not work: -850000 has the integer part 0, and zero cannot carry a minus sign, so "-0.85" would lose it. Taking the sign from the rounded value solves this, and it also settles the opposite case. With 2 decimals, -4000 rounds to 0 and prints as "0.00", not "-0.00", while -5000 is exactly half a unit and prints as "-0.01". I considered negating micros at the top and calling the function again, but that overflows for the smallest int64_t, and it would need another check to avoid a negative zero.

With the new lines, (-1090000, 2) rounds to -109, the magnitude 109 splits into 1 and 9, and the text is "-1.09". FormatMicros(-272500) gives "-0.2725". Its loop needs no different condition, because a remainder is zero for a negative amount exactly when it is zero for the positive amount of the same size. Only its comment needs a sentence that says so.

Amounts of zero or more keep their results. When the unit is even, doubling both sides of the division gives the same quotient as adding unit / 2, and when the unit is 1, both forms return micros itself. The existing expectation that (1095000, 2) formats as "1.10" still holds: (2190000 + 10000) / 20000 is 110. The dividend pages and the quote figures pass ordinary dividend amounts, which are positive when they come from ParseMicros, so their output does not move. ParseMicros itself should keep refusing a sign, since the accepted texts are defined as plain decimals without one.

Tests should pin the mirrored pairs: 1090000 and -1090000 with 2 decimals, and 272500 and -272500 through FormatMicros. They should also cover -850000 for the sign on a zero integer part, -4000 and -5000 with 2 decimals for the two sides of rounding to zero, and a negative amount with 0 decimals, which takes the early return. For ScaleMicros, the amounts -5 over 2 and -4 over 3 cover an exact half and an ordinary fraction, and 5 over 2 should still give 3.

@@ -26,6 +26,14 @@
   Wide p = 1;
   for (int i = 0; i < exponent; ++i) p *= 10;
   return p;
+}
+
+// num / den rounded to the nearest whole number, halves away from zero. num may have either sign;
+// den must be positive. Division truncates towards zero, so the half has to point away from zero
+// before it: 5 / 2 gives (10 + 2) / 4 = 3, and -5 / 2 gives (-10 - 2) / 4 = -3.
+Wide DivideRounded(Wide num, Wide den) {
+  const Wide doubled = num * 2;
+  return (num < 0 ? doubled - den : doubled + den) / (den * 2);
 }
 
 // The digits of a plain decimal text, and how many of them follow the point; false for anything else.
@@ -70,32 +78,40 @@
 }
 
 std::string FormatMicrosFixed(int64_t micros, int decimals) {
-  // unit is the number of millionths in the last place kept, and adding half of it before dividing
-  // rounds halves up. Example (1090000, 2): unit 10000, rounded 109, integer part 1, fraction "9"
+  // unit is the number of millionths in the last place kept, and rounded counts such units, halves
+  // away from zero. Example (1090000, 2): unit 10000, rounded 109, integer part 1, fraction "9"
   // padded to "09", giving "1.09". decimals must be 0 to 6.
-  const int64_t unit = static_cast<int64_t>(Power10(6 - decimals));
-  const int64_t rounded = (micros + unit / 2) / unit;  // amounts are never negative
-  std::string text = std::to_string(rounded / static_cast<int64_t>(Power10(decimals)));
+  const Wide unit = Power10(6 - decimals);
+  const Wide rounded = DivideRounded(micros, unit);
+  // Both parts are cut from the magnitude, so that neither carries a sign of its own. The sign is
+  // that of the rounded value: (-850000, 2) keeps it before a zero integer part, "-0.85", and
+  // (-4000, 2), which rounds to zero, has none, "0.00".
+  const Wide magnitude = rounded < 0 ? -rounded : rounded;
+  const Wide one = Power10(decimals);
+  std::string text = rounded < 0 ? "-" : "";
+  text += std::to_string(static_cast<int64_t>(magnitude / one));
   if (decimals == 0) return text;
-  std::string fraction = std::to_string(rounded % static_cast<int64_t>(Power10(decimals)));
+  const std::string fraction = std::to_string(static_cast<int64_t>(magnitude % one));
   return text + "." + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
 }
 
 // Drops the last decimal while it is zero and more than minDecimals remain. 272500 passes %10,
 // %100 and fails %1000, so it keeps 4 decimals: "0.2725". 850000 stops at the floor of 2: "0.85".
-// Only zero digits are dropped, so FormatMicrosFixed never rounds here.
+// Only zero digits are dropped, so FormatMicrosFixed never rounds here. A remainder is zero for a
+// negative amount exactly when it is zero for the positive one, so -272500 keeps 4 decimals too:
+// "-0.2725".
 std::string FormatMicros(int64_t micros, int minDecimals) {
   int decimals = 6;
   while (decimals > minDecimals && micros % static_cast<int64_t>(Power10(7 - decimals)) == 0) --decimals;
   return FormatMicrosFixed(micros, decimals);
 }
 
-// (2p + d) / 2d is p/d + 1/2 rounded down, so halves go up for positive factors: 5 * 1 / 2 gives
-// (10 + 2) / 4 = 3. The product is formed in 128 bits, so an amount times a split factor does not
-// overflow before the division.
+// The amount may be negative, and halves go away from zero on either side: 5 * 1 / 2 gives 3 and
+// -5 * 1 / 2 gives -3. The factors must be positive. The product is formed in 128 bits, so an amount
+// times a split factor does not overflow before the division.
 int64_t ScaleMicros(int64_t micros, int64_t numerator, int64_t denominator) {
   const Wide product = Wide{micros} * numerator;
-  return static_cast<int64_t>((product * 2 + denominator) / (Wide{denominator} * 2));
+  return static_cast<int64_t>(DivideRounded(product, denominator));
 }
 
 bool ParseDecimal(std::string_view text, Decimal& value) {
@@ -129,7 +145,7 @@
     den *= 10;
     ++exponent;
   }
-  Wide q = (num * 2 + den) / (den * 2);
+  Wide q = DivideRounded(num, den);
   if (q == high) {
     q = low;
     ++exponent;
